The tests of failing commands in the reading suite leave gaps. A refused port and a silent board are tried with info alone. An unanswered parameter ends a backup without the test checking that the parameter is named, and nothing shows that a failed backup without a file prints nothing. An interrupted backup is not tried over an older file. One comment also claims that a single silence ends a get, although a request is tried three times. Please cover these cases and correct the comment, so that lost reasons, half-printed snapshots and damaged older copies are caught.

The failure tests in this suite mostly pin an exit code and, for info, the exact complaint. That is a good base, but a person who runs the program relies on more than the code. The reason has to reach standard error, standard output has to stay free of anything that looks like a result, and a file named on the command line must not be left half done. The present lines check these three things unevenly, so I want to extend them where a regression would hurt most.

The refused port and the silent board are each tried with info only. With trouble set to "held by Sorvane (process 5)", info gives code 3 and the complaint that ends in that reason, but neither test looks at out afterwards. A backup has to open the same port and identify the same board, probably through the same code, yet nothing here would notice if it dropped the reason or left a file behind. I therefore repeat both situations with backup, add get for the silent board, and check that out is empty after info.

For these repeated commands I match the complaint with HasSubstr instead of comparing the whole of err. The exact form, prefix included, is already pinned by the info checks. What matters for the other commands is that the same reason arrives, with the port name in it. A full comparison would also tie the tests to anything else a backup may say on standard error, which is not the subject here.

The comment on the unanswered parameter is wrong about the cause. It says that one silence for price.3 ends the get. The hook below it, however, calls board.StaySilent(1) on every frame whose fourth byte is 25, so each repetition is silenced as well. Exchange::Read is documented to give up only when no right answer came in three tries. The get fails because every try fails, and I reword the comment to say so. I also make it say that the fourth byte is the low byte of the number, since a number above 255 needs a second byte.

That correction deserves a test of its own, because the tolerance for a brief silence is what separates a noisy line from a dead board. The new case sets price.3 to 150 and silences only the first two frames for it. If the old comment were right, the first silence would already give code 3. With three tries, the third frame is answered, so I expect code 0 and the line "price.3 = 1.50". Two silences is the interesting boundary, since one more would use up all the tries.

I also check that the frame for price.3 went out at least three times. Without this, a hook that no longer matched the frame would let the test pass with no silence at all. I use a lower bound and not an exact count, because the test is about getting the value despite the silences. Whether the session asks once more for reasons of its own is a separate matter.

In the backup test the hook again silences every frame with 25 in its fourth byte. The first run, without --partial, is checked for code 3 and for the missing file, but err is not looked at before the partial run starts. Each call of Type leaves the output of its own command in err, so the reason for the first failure is lost by then. Checking err right after that run makes sure that a person learns which value stopped the backup.

The same test should cover a backup with no file named, because standard output is then the destination. In that situation the values before price.3 have been read, and a program that printed as it went would leave a broken snapshot in a pipe. The test does not run this command today. The new lines expect code 3, the name of the parameter in err and an empty out. The partial run keeps its checks, and I split the comment so that each half stands above the run it describes.

The interrupted backup is only tried where no file exists yet, so it proves that none is created but says nothing about one that was there before. WriteOwnFile writes beside the target and renames, so an older copy should survive. I place the text "an older copy" in a.json, interrupt after more than fifty frames, and expect code 130 with the text unchanged. I use an obviously foreign text and not a real snapshot, because a second backup of an unchanged board could be identical and would hide an overwrite. A run without a file then has to give 130 and print nothing.

All of this uses the existing hooks and helpers of the Workshop fixture, so no support code has to change. I considered a shared helper that runs a command and checks code, complaint and output together, but its failures would point at the helper instead of the test that called it, and the checks differ from case to case. Plain expectations keep each failure readable where it happens.

@@ -53,12 +53,25 @@
   trouble = "held by Sorvane (process 5)";
   EXPECT_EQ(Type({"info"}), 3);
   EXPECT_EQ(err, "sorvane-cli: can't open COM1: held by Sorvane (process 5)\n");
+  EXPECT_THAT(out, IsEmpty());
+  // A backup needs the same port: it tells the same reason and leaves no file.
+  EXPECT_EQ(Type({"backup", File("a.json")}), 3);
+  EXPECT_THAT(err, HasSubstr("can't open COM1: held by Sorvane (process 5)\n"));
+  EXPECT_FALSE(std::filesystem::exists(File("a.json")));
 }
 
 TEST_F(Reading, ASilentBoardIsTold) {
   board.SwitchOff();
   EXPECT_EQ(Type({"info"}), 3);
   EXPECT_EQ(err, "sorvane-cli: no answer from the board at COM1\n");
+  EXPECT_THAT(out, IsEmpty());
+  // The commands that read values have to know the board first, so they end for the same reason.
+  EXPECT_EQ(Type({"get", "price.3"}), 3);
+  EXPECT_THAT(err, HasSubstr("no answer from the board at COM1\n"));
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_EQ(Type({"backup", File("a.json")}), 3);
+  EXPECT_THAT(err, HasSubstr("no answer from the board at COM1\n"));
+  EXPECT_FALSE(std::filesystem::exists(File("a.json")));
 }
 
 TEST_F(Reading, ABoardOfAnotherKindIsRefusedInTheWordsOfTheWindowProgram) {
@@ -98,9 +111,22 @@
   EXPECT_EQ(out, "price.3 = 15.0\n");
 }
 
+TEST_F(Reading, AParameterThatTheBoardAnswersForAtTheThirdTryIsShown) {
+  SetBoard("price.3", 150);
+  // A value is asked for up to three times, so two silences in a row are no failure yet.
+  int tries = 0;
+  on_frame = [&](int, const Bytes& frame) {
+    if (frame[3] == 25 && ++tries <= 2) board.StaySilent(1);
+  };
+  EXPECT_EQ(Type({"get", "price.3"}), 0);
+  EXPECT_EQ(out, "price.3 = 1.50\n");
+  EXPECT_GE(tries, 3) << "two silences, and the answer";
+}
+
 TEST_F(Reading, AParameterThatTheBoardDoesNotAnswerForIsNamed) {
-  // The fourth byte of a frame carries the parameter number, 25 for price.3; one silence for it
-  // ends the get with code 3 and nothing on standard output.
+  // The fourth byte of a frame carries the low byte of the parameter number, 25 for price.3. Every
+  // frame for it meets silence, so that all tries fail and the get ends with code 3 and nothing on
+  // standard output.
   on_frame = [this](int, const Bytes& frame) {
     if (frame[3] == 25) board.StaySilent(1);
   };
@@ -161,10 +187,16 @@
   on_frame = [this](int, const Bytes& frame) {
     if (frame[3] == 25) board.StaySilent(1);
   };
-  // Without --partial an unanswered value ends the backup with code 3 and no file; with it the
-  // file is written, marked incomplete, lacks price.3 but holds later values, and the code is 1.
+  // Without --partial an unanswered value is named and ends the backup with code 3 and no file.
   EXPECT_EQ(Type({"backup", File("a.json")}), 3);
-  EXPECT_FALSE(std::filesystem::exists(File("a.json")));
+  EXPECT_THAT(err, HasSubstr("the board doesn't answer for price.3"));
+  EXPECT_FALSE(std::filesystem::exists(File("a.json")));
+  // With no file named, the values read before it don't get to standard output either.
+  EXPECT_EQ(Type({"backup"}), 3);
+  EXPECT_THAT(err, HasSubstr("the board doesn't answer for price.3"));
+  EXPECT_THAT(out, IsEmpty());
+  // With --partial the file is written, marked incomplete, lacks price.3 but holds later values,
+  // and the code is 1.
   EXPECT_EQ(Type({"backup", "--partial", File("a.json")}), 1);
   EXPECT_FALSE(Copy("a.json").complete);
   EXPECT_EQ(Copy("a.json").Find("price.3"), nullptr);
@@ -187,6 +219,17 @@
   interrupted = [this] { return frames > 50; };
   EXPECT_EQ(Type({"backup", File("a.json")}), 130);
   EXPECT_FALSE(std::filesystem::exists(File("a.json")));
+}
+
+TEST_F(Reading, AnInterruptedBackupKeepsAnOlderFileAndPrintsNothing) {
+  WriteFile("a.json", "an older copy");
+  interrupted = [this] { return frames > 50; };
+  // Only a finished backup takes the place of a file that is there.
+  EXPECT_EQ(Type({"backup", File("a.json")}), 130);
+  EXPECT_EQ(TextOf("a.json"), "an older copy");
+  // With no file named, no part of a snapshot is printed.
+  EXPECT_EQ(Type({"backup"}), 130);
+  EXPECT_THAT(out, IsEmpty());
 }
 
 TEST_F(Reading, AnInterruptedProgramAsksForNoFurtherValue) {
